Output option text can add streams with newvideo, newaudio and newsubtitle, but an added stream only gets its own codec, size and filters. There is no way to give a second audio track its own language, tag, channels or sample rate, a second video its own frame rate, aspect, tag or language, or a second subtitle its own language.

Such lines should describe the next added stream of their kind. Lines between two such additions should no longer reach the output's first stream; lines before the first addition, or after the last, should still do so.

The option text of an output is read in passes. ApplyOptionText runs before the output is opened and gives ParseOption every line except the stream-creating ones, the video filters and the names that IsPerStream knows. ApplyDefaultOptions runs after the open, walks the same text again and acts only on newvideo, newaudio, newsubtitle and newdata. The rest of the lines are skipped there, with a comment that says they were already applied.

That comment holds the problem. A line such as alang or ac is applied before the open, so the open consumes it. FFmpeg.h says that the file settings apply to the next file opened and are then reset. By the time newaudio is parsed, the only thing applied for the new stream is acodec, through TakeStreamOption. For newvideo it is vcodec, s and vf, and for newsubtitle it is scodec.

Take the text alang=fra, newaudio, alang=deu, ac=1, newaudio, one per line. Today ApplyOptionText parses alang=fra, then alang=deu, then ac=1, all before the open. As far as this text decides, the output's first audio stream ends up as deu with one channel. The two added streams get a codec value if there is one, and neither a language nor a channel count. The first stream therefore carries the description that was written for the last one.

I want each of these lines to describe the next stream of its kind that the text creates. With the same text, the first newaudio should be preceded by alang=fra, and the second by alang=deu and ac=1. Before the open, only alang=fra should be parsed, because it stands ahead of the first newaudio. The first stream then gets fra, and its channel count is left alone by the text.

The existing mechanism offers an obvious alternative: treat the new names like codecs, add them to IsPerStream and let BuildStreamDefaults queue them. I decide against it for two reasons. First, that queue ignores position, so a language written before the second newaudio would go to the first one whenever the first has none of its own. For a codec that is tolerable, but a wrong language label on a track is simply an error. Second, BuildStreamDefaults is a public step whose list a test may well compare in full, and I have no need to alter what it produces.

So I keep the queue for codec, size and filters, and use position for the new settings. ApplyDefaultOptions collects the lines that create nothing in a pending list. At a stream-creating line it applies the queued options first, in the order they have now, then the pending lines that belong to that kind, and then it parses the stream-creating option itself. The pending lines just used are erased, so the next stream of the kind starts without them. Lines of another kind stay pending, which means an alang written before a newvideo still reaches a newaudio further down.

ApplyOptionText has to know which lines to leave out before the open. The rule is that a setting is held back when it stands between two stream-creating lines of its own kind. LinesOfNewStreams works this out per kind: it starts collecting after the first creating line and marks what it has collected when the next one appears. Whatever is still collected at the end of the text is never marked.

The unmarked cases keep today's behaviour before the open. Text with no stream-creating option holds nothing back. A line before the first newaudio still reaches the output's first audio stream, and now it also reaches the added one. That matches how a single codec line already serves both, once as a default and once as a plain entry. A trailing line such as ac=1 after the only newaudio has no later stream to describe, so it goes on applying to the first stream as before. Input text never consults the marks, since the check is made only when isInput is false.

One visible difference follows from the first-section rule. The text ac=1 then newaudio used to give the added stream no channel count, and now it gives it 1. That is what the feature asks for. An application that wants different values for the first stream can set the record's fields, such as AudioLanguage or AudioChannels, and leave the text to the added streams. I expect the record to win there because its fields are probably applied after the option text, but that order is worth confirming.

The names and kinds belong in one place. Today the four stream-creating names are listed in IsStreamCreating and again in the if chain of ApplyDefaultOptions, and the new settings would need a third list. A small table with the creating option, the queued options and the positional settings replaces both, and IsStreamCreating becomes a lookup in it. Data streams have dcodec and no positional settings, so newdata behaves as it does now.

I limit the settings to r, aspect, vtag and vlang for video, ac, ar, atag and alang for audio, and slang for subtitles. FFmpeg.h keeps the language and tag in the settings that the next stream of a kind takes, and the frame rate, aspect, channels and sample rate beside the frame size, which newvideo already uses after the open. Bit rates probably live in the encoder's own option context and behave differently, so I do not mix them in. Whether NewStream clears the rate and channel settings after using them still has to be checked, because a leftover would carry into the next added stream.

Errors move slightly for held lines. A bad value between two newaudio lines used to be rejected before the open and is now rejected after it. Codec lines for added streams are already parsed at that point, so it is no new kind of failure. A bad value before the first creating line is still rejected before the output is opened. Callers of SetOutputFile get false with LastErrMsg for a rejected option either way, as the header promises for failures.

Repeated lines need no special treatment. With alang=fra and alang=deu both ahead of one newaudio, both are parsed in order and the later one stands, as it does today before the open. Empty values are passed on too, since ApplyOptionText does not filter them, and I do not want the two passes to disagree about what counts as a setting.

Tests should pin down the five-line example, checking the language of all three audio streams and the channel count of the last. They should also cover a trailing ac=1 after a single newaudio, which must still reach the first stream, and an alang placed before a newvideo that is followed by a newaudio. A case with two newaudio lines where only the second has a language would show that position is respected. The existing checks on codecs, sizes and filters should pass untouched, because the queue and its order are the same.

@@ -2,7 +2,8 @@
  * Builds conversion tasks from option records and option text, keeps them in a list, runs them and
  * relays their events. Option text is split into lower-cased name/value lines. TFFmpeg feeds each
  * input's and output's records and lines to ParseOption in a fixed order, holding back per-stream
- * lines so each stream-creating option, parsed once the output is open, gets its own values.
+ * lines so each stream-creating option, parsed once the output is open, gets its own values: codec,
+ * size and filters by turn, rates, channels, aspect, tag and language from the lines before it.
  * TCustomEncoder adds tasks, inputs and outputs, and refuses all of these while a run is working.
  * It starts tasks threaded or one after another in the calling thread. FRunLock guards the run
  * counters and a queue of end notices, which only one thread at a time delivers.
@@ -29,10 +30,35 @@
   return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
 }
 
+bool Contains(const std::vector<std::string>& names, S name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A kind of stream that option text can add to an open output.
+struct TStreamKind {
+  std::string Creator;                // the option that creates such a stream
+  std::vector<std::string> Queued;    // taken by turn from the list of stream defaults
+  std::vector<std::string> Settings;  // taken from the lines since the kind's last Creator
+};
+
+const std::vector<TStreamKind>& StreamKinds() {
+  static const std::vector<TStreamKind> kinds = {
+      {"newvideo", {"vcodec", "s", "vf"}, {"r", "aspect", "vtag", "vlang"}},
+      {"newaudio", {"acodec"}, {"ac", "ar", "atag", "alang"}},
+      {"newsubtitle", {"scodec"}, {"slang"}},
+      {"newdata", {"dcodec"}, {}}};
+  return kinds;
+}
+
+// The kind whose streams the option creates; nullptr for every other option.
+const TStreamKind* KindCreatedBy(S name) {
+  for (const TStreamKind& kind : StreamKinds())
+    if (kind.Creator == name) return &kind;
+  return nullptr;
+}
+
 // Created by their own option once the output is open.
-bool IsStreamCreating(S name) {
-  return IsOneOf(name, {"newvideo", "newaudio", "newsubtitle", "newdata"});
-}
+bool IsStreamCreating(S name) { return KindCreatedBy(name) != nullptr; }
 
 // "vfilters" is another spelling of "vf"; BuildStreamDefaults renames it so that both share one
 // default entry.
@@ -83,6 +109,28 @@
   return line == list.end() ? nullptr : &line->second;
 }
 
+// Marks the lines that describe an added stream and nothing else: settings of a kind that stand
+// between two lines creating a stream of that kind. Example: in "alang=fra", "newaudio",
+// "alang=deu", "newaudio" only "alang=deu" is marked.
+std::vector<bool> LinesOfNewStreams(const TOptionLines& lines) {
+  std::vector<bool> result(lines.size(), false);
+  for (const TStreamKind& kind : StreamKinds()) {
+    bool created = false;
+    // Settings since the kind's last creating line. Those after the final one stay unmarked.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].first == kind.Creator) {
+        for (const size_t line : waiting) result[line] = true;
+        waiting.clear();
+        created = true;
+      } else if (created && Contains(kind.Settings, lines[i].first)) {
+        waiting.push_back(i);
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- Records and option text ----
@@ -222,20 +270,24 @@
   ApplyStreamDefault("vf", list);
   // OpenOutputFile reports failure with a negative number.
   if (OpenOutputFile(fileName, options->JoinInputs) < 0) return false;
-  // Stream-creating options only work once the output is open, and each one takes its per-stream
-  // values from the list.
+  // Stream-creating options only work once the output is open. Each one takes its codec, size and
+  // filters from the list and its other settings from the lines before it in the text.
   ApplyDefaultOptions(options->ExtOptions, list);
   if (options->JoinInputs) JoinInputs();
   return true;
 }
 
 // For an input, per-stream lines are parsed directly. For an output they are skipped, because
-// BuildStreamDefaults has carried them into the list.
+// BuildStreamDefaults has carried them into the list; so are the settings that describe an added
+// stream alone, which ApplyDefaultOptions parses.
 void TFFmpeg::ApplyOptionText(S text, bool isInput) {
-  for (const auto& [name, value] : SplitOptionText(text)) {
+  const TOptionLines lines = SplitOptionText(text);
+  const std::vector<bool> ofNewStream = LinesOfNewStreams(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& [name, value] = lines[i];
     // Streams and filter chains are made once the output is open.
     if (IsStreamCreating(name) || IsVideoFilters(name)) continue;
-    if (IsPerStream(name) && !isInput) continue;
+    if (!isInput && (IsPerStream(name) || ofNewStream[i])) continue;
     ParseOption(name, value);
   }
 }
@@ -354,20 +406,26 @@
 
 // Walks the option text again in order. Before each stream-creating option is parsed, that kind's
 // next per-stream values are applied, so each new stream gets its own codec, size and filters.
+// Then come the kind's settings that stand before the option, back to the kind's previous one.
+// Example: "alang=fra", "newaudio", "alang=deu", "newaudio" adds a stream in fra and one in deu.
 void TFFmpeg::ApplyDefaultOptions(S text, TOptionLines& list) {
+  // Lines that no new stream has taken yet.
+  TOptionLines pending;
   for (const auto& [name, value] : SplitOptionText(text)) {
-    if (name == "newaudio") {
-      TakeStreamOption("acodec", list);
-    } else if (name == "newvideo") {
-      for (const char* option : {"vcodec", "s", "vf"}) TakeStreamOption(option, list);
-    } else if (name == "newsubtitle") {
-      TakeStreamOption("scodec", list);
-    } else if (name == "newdata") {
-      TakeStreamOption("dcodec", list);
-    } else {
-      // Every other line was already applied by ApplyOptionText before the open.
+    const TStreamKind* const kind = KindCreatedBy(name);
+    if (!kind) {
+      // It may describe a stream created further down; one of another kind leaves it here.
+      pending.emplace_back(name, value);
       continue;
     }
+    for (const std::string& option : kind->Queued) TakeStreamOption(option, list);
+    const auto isSetting = [kind](const TOptionLine& l) {
+      return Contains(kind->Settings, l.first);
+    };
+    for (const TOptionLine& line : pending)
+      if (isSetting(line)) ParseOption(line.first, line.second);
+    // The kind's next stream starts without them.
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isSetting), pending.end());
     ParseOption(name, value);
   }
 }
